The rich-text parser repeats the same steps for every tag that carries a value. The opening cases for size, color, voffset and line-height each spell out the same refusal of an unreadable value and the same recording of a good one, and the code that stamps the style onto a run repeats one empty-or-innermost expression four times. The rule for a valid size is also buried among the tag cases. Please state each of these rules once, so that they cannot drift apart. Parsed runs and visible text must stay exactly as they are.

The four value tags share one contract: a readable value goes on the tag's stack and the tag's length is returned, while anything else returns 0 so that the tag appears as text. Today each opening case in TryTag writes that contract out by hand. It computes an optional, returns 0 if the optional is empty, calls push_back and returns length. Color, VOffset and LineHeight differ only in the function that reads the value and in the stack that receives it.

StyleStacks::Apply has the same kind of repetition on the reading side. For size, color, voffset and lineHeight it tests whether the vector is empty and then yields either std::nullopt or an explicitly typed optional around back(). The explicit types are needed only because the two branches of the conditional operator have to agree. They make four identical ideas look like four different ones, and a fifth value tag would need yet another copy.

Nothing is wrong with the results. The cost is in maintenance: the rule that a refused value must leave the stack alone holds only because each case returns before its own push_back. Just the Size case has a comment that says so. Someone who adds a tag by copying a case has to notice that the order matters, and I would rather have one place that guarantees it.

A function template Pop already exists for these vectors, so the natural step is to give it two companions in the same style. Top returns the innermost value as an optional, or std::nullopt when the stack is empty. Push takes the stack and an optional value, returns false without touching the stack when the optional is empty, and otherwise appends the value and returns true. T is deduced from both arguments of Push, so the compiler rejects an optional whose element type does not match the stack.

I considered wrapping each vector in a small stack class with these operations as members. That would also mean changing the members of StyleStacks and the places that call Pop, for no additional gain. I also considered a single helper that receives the reading function as a parameter, but ParseLength takes a percentAllowed argument and size has its own restrictions, so lambdas would hide more than they save. Free functions next to Pop keep each case down to one readable line.

Size needs one more step because its stack holds floats, whereas ParseLength yields a TextRun::Length. The Size case therefore checks the unit and the sign inside the switch. I move that check into ParseSize, which calls ParseLength with percent disallowed and then applies the same three conditions: there must be a length, its unit must be Units, and the refusal comparison is still value <= 0.0f. Keeping that comparison as it stands matters, because rewriting it as a positive test could change how unusual floating-point values are treated.

Each value case also guards its reader with hasValue. When the tag has no equals sign, value should simply be an empty string_view, and "<size=>" already hands an empty value to ParseLength today, just as "<color=>" hands one to Color::FromHex. FromHex is documented to return nothing for anything but the two hex forms, and ParseLength on an empty string ends in a failed number parse, which a test should confirm. The guard is therefore redundant for these four tags, and I drop it there. Bold and NoParse still need hasValue, since for them the presence of a value is itself the reason to refuse.

Take "<size=36>a<size=2em>b". At present the first tag pushes 36 and "a" gets size 36. The second tag parses as 2 with unit Em, so the Size case returns 0 and "<size=2em>b" is shown as text, still at size 36. With the new code, ParseSize returns std::nullopt for "2em", Push returns false, the case returns 0 and Top still yields 36. The output is the same single run.

A tag without a value behaves the same way. For "<voffset>", today's code selects std::nullopt because hasValue is false, and returns 0. Afterwards ParseLength receives the empty value and returns std::nullopt, Push refuses it, and the case again returns 0. On the accepting side, "<line-height=80%>" pushes 80 with unit Percent and returns 17 both before and after, because LineHeight remains the one case here that allows percent.

Callers should notice nothing: the text element, the bench and the fuzz target all go through RichText::Parse, whose signature and results stay as they are. Tests should pin down the refusals, namely "<size>", "<size=>", "<size=0>", "<size=2em>", "<color>" and "<voffset=50%>", each of which must stay visible and leave the enclosing style in force. Nested sizes deserve a check too, so that the text after the inner closing tag returns to the outer value, and the text after the outer one carries no size at all.

@@ -78,6 +78,20 @@
     return length;
 }
 
+// "20" or "20px", above zero; "2em" and "0" are refused.
+std::optional<float> ParseSize(std::string_view s) {
+    const auto size = ParseLength(s, false);
+    if (!size || size->unit != TextRun::Length::Unit::Units || size->value <= 0.0f) return std::nullopt;
+    return size->value;
+}
+
+// The innermost open value, or none when nothing is open.
+template <typename T>
+std::optional<T> Top(const std::vector<T>& stack) {
+    if (stack.empty()) return std::nullopt;
+    return stack.back();
+}
+
 // The style in force, one stack per tag so that each closing tag undoes its own opening.
 struct StyleStacks {
     // A count rather than a flag, so that in nested bold the inner closing tag leaves the outer
@@ -92,17 +106,24 @@
         run.bold = boldDepth > 0;
         // With nothing open the run carries no value of its own, and after a closing tag the
         // enclosing value is on top again.
-        run.size = sizes.empty() ? std::nullopt : std::optional<float>(sizes.back());
-        run.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        run.voffset = voffsets.empty() ? std::nullopt : std::optional<TextRun::Length>(voffsets.back());
-        run.lineHeight =
-            lineHeights.empty() ? std::nullopt : std::optional<TextRun::Length>(lineHeights.back());
+        run.size = Top(sizes);
+        run.color = Top(colors);
+        run.voffset = Top(voffsets);
+        run.lineHeight = Top(lineHeights);
     }
 };
 
 template <typename T>
 void Pop(std::vector<T>& stack) {
     if (!stack.empty()) stack.pop_back();
+}
+
+// Opens a tag with `value`. An unreadable value is refused and leaves the stack as it was.
+template <typename T>
+bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;
+    stack.push_back(*value);
+    return true;
 }
 
 class Parser {
@@ -196,32 +217,15 @@
                 if (hasValue) return 0;
                 ++style_.boldDepth;
                 return length;
-            case Tag::Size: {
-                const auto size = hasValue ? ParseLength(value, false) : std::nullopt;
-                // Sizes are plain or px numbers above zero, so "<size=2em>" is shown as text.
-                // Returning before the push keeps the stack free of refused values.
-                if (!size || size->unit != TextRun::Length::Unit::Units || size->value <= 0.0f) return 0;
-                style_.sizes.push_back(size->value);
-                return length;
-            }
-            case Tag::Color: {
-                const auto color = hasValue ? Color::FromHex(value) : std::nullopt;
-                if (!color) return 0;
-                style_.colors.push_back(*color);
-                return length;
-            }
-            case Tag::VOffset: {
-                const auto offset = hasValue ? ParseLength(value, false) : std::nullopt;
-                if (!offset) return 0;
-                style_.voffsets.push_back(*offset);
-                return length;
-            }
-            case Tag::LineHeight: {
-                const auto height = hasValue ? ParseLength(value, true) : std::nullopt;
-                if (!height) return 0;
-                style_.lineHeights.push_back(*height);
-                return length;
-            }
+            // In the next four a missing value is empty, and is refused like any unreadable one.
+            case Tag::Size:
+                return Push(style_.sizes, ParseSize(value)) ? length : 0;
+            case Tag::Color:
+                return Push(style_.colors, Color::FromHex(value)) ? length : 0;
+            case Tag::VOffset:
+                return Push(style_.voffsets, ParseLength(value, false)) ? length : 0;
+            case Tag::LineHeight:
+                return Push(style_.lineHeights, ParseLength(value, true)) ? length : 0;
             case Tag::NoParse: {
                 if (hasValue) return 0;
                 // Everything up to the closing tag (or the end, when it is missing) is text.
